The morav terminal benchmark always measures sixel, kitty and text in turn, with 40 "+" keys for each. Someone working on one way of showing pictures has to sit through the other two, and cannot ask for a quicker run or a longer one.

Let `--graphics`, which may be repeated, restrict the run to the ways it names, and let `--keys` set how many keys are typed for each way. A run with no arguments, or with only a path to morav, should measure what it measures now. Unknown options, bad or missing values and a second path should end with status 2 and a usage line.

The benchmark takes a single argument today. `main` reads `argv[1]` as the path to morav when there is one, and otherwise uses the `morav` in the build folder. After that it loops over the fixed list "sixel", "kitty", "text" and calls `measure` for each. The number of keys is the constant `kKeys`, which is 40, so neither the ways nor the key count can be chosen without rebuilding.

That is awkward because the run is slow by design. `kSettle` treats 300 ms of quiet as the sign that the program has stopped writing, and each key probably has to wait for that quiet before the next one is typed. Forty keys then take at least 12 seconds for one way and 36 seconds for three, before counting start-up and the idle measurement. Someone tuning only the sixel output pays for all of it each time.

The opposite need is just as real. The budget applies to the worst key as well as to the median, and a worst value over 40 samples says little about a rare slow month. For that question a maintainer wants more keys on one way, so the way and the count are worth having together.

I want two options, `--graphics` and `--keys`. An environment variable would also work, but `MORAV_GRAPHICS` is already the variable handed to morav, and giving it a second meaning for the benchmark would confuse the two. Command-line options also sit naturally beside the path argument and can be explained in the usage comment at the top.

`--graphics` can be repeated, so two of the three ways can be measured in one run. I keep the ways in one array, `kWays`, and `main` walks that array and skips the ways that were not asked for. The order of the figures therefore does not depend on the order of the options, and naming a way twice does not print the same figures twice. When no way is named, `measures` returns true for each of them, which is today's behaviour.

Walking `kWays` has a second advantage. `measure` takes `graphics` as a `const char*`, and the array elements are already that type. The names from the command line are kept only as `std::string_view` values to compare against, so `measure` still receives the same literals as before.

The key count has to reach two places: the loop in `key_figures` and the two figure names in `measure`. The names say "median of" and "worst of" followed by the count. If they went on printing the constant, a run with 5 keys would claim 40, so they must use the count that was really typed. In `measure` the local `keys` already holds the `KeyFigures`, which is why the new parameter is called `key_count`.

Take `--graphics kitty --keys 5` as an example. Under the present lines `argv[1]` is "--graphics", so `morav` becomes that text. Unless an executable of that name exists, the `access` check fails and the program prints "no morav at --graphics (build it first)" before returning 2. Under the new lines `ways` holds only "kitty" and `keys` is 5, the loop calls `measure` once, and the first figure is named `key "+" at a finished month to the next month's last byte, median of 5 (kitty)`.

With a lone path such as `/tmp/morav`, the present code uses that path and measures three ways with 40 keys. The new code puts the path into `options.morav`, leaves `ways` empty and `keys` at `kDefaultKeys`, and so measures the same three ways with the same 40 keys. With no arguments at all, `value_or` supplies the same `folder + "/morav"` as the present conditional. The figure names are also the same in both cases, which matters to anyone comparing the lines of two runs.

The count needs checking, because a count of 0 would leave no samples to take a median from. `std::from_chars` suits this: it leaves the integer untouched when the text is not a number or does not fit an `int`. Starting `count` at 0 and demanding at least 1 therefore rejects "", "abc" and "99999999999" without looking at the error code. Comparing the returned pointer with the end of the text rejects "12x", and "-3" fails the lower bound. I set no upper limit, since a long run is a legitimate request and its cost is plain to whoever asks for it.

A mistyped way must not pass quietly either. If `--graphics sixl` were accepted, no element of `kWays` would match, nothing would be measured, and the run would most likely look like a success. `way_named` therefore accepts only the names in the array. A missing value, as in a trailing `--keys`, is refused before `argv` is read past its last argument.

Refusals go through `bench::give_up`, which prints the reason under the program's name and exits with status 2. That matches what `main` already returns when there is no morav at the path, and it keeps status 1 for figures over their budget. The usage line is appended to the reason, so a wrong command shows the right form straight away.

Two results change for existing command lines, and I accept both. A second argument after the path is ignored today and will now be refused, because ignoring it would hide a forgotten option name such as a bare "5". A first argument beginning with a dash is now read as an option, so a morav whose relative path begins that way has to be written with `./` in front. Neither is something a caller is likely to depend on.

A check should pin down that a run without options still prints figures for the three ways with "of 40" in the names, and that `--graphics text --graphics sixel` prints sixel before text. It should also confirm that `--keys 1` completes, with the median equal to the worst, and that `--keys 0`, `--keys 12x`, `--graphics sixl`, a trailing `--graphics` and two paths each exit with status 2. The refusals need no morav at all, because the arguments are read before the `access` check.

@@ -9,15 +9,21 @@
 //   <figure>: <value> <unit> (budget <budget>; reference <what>: <value>)
 // and the exit status is 1 when one is over its budget.
 //
-// Usage: morav_terminal_bench [path/to/morav]   (started as `morav --terminal` in the
-// folder of its title pictures)
+// Usage: morav_terminal_bench [--graphics sixel|kitty|text]... [--keys count] [path/to/morav]
+//   --graphics  measures only the ways named, in the order above (not given: all three)
+//   --keys      how many times "+" is typed for each way (not given: 40); each one waits
+//               for the output to go quiet, so the count decides most of the run's time
+// morav is started as `morav --terminal` in the folder of its title pictures. The exit
+// status is 2 for arguments that are not understood.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +47,9 @@
 constexpr milliseconds kSettle{300};
 constexpr milliseconds kStartSettle{1500};  // the title, after the questions at start
 constexpr milliseconds kGiveUp{20000};
-constexpr int kKeys = 40;
+// The ways of showing pictures, by their names in MORAV_GRAPHICS, in the order measured.
+constexpr const char* kWays[] = {"sixel", "kitty", "text"};
+constexpr int kDefaultKeys = 40;  // for each way, unless --keys says otherwise
 constexpr int kEchoes = 200;
 // A birthday and a second date: the chart opens at March 1988.
 constexpr std::string_view kBirthday = "5/12/1960-3/1/1988\r";
@@ -197,11 +205,11 @@
 };
 
 // "+" at a finished month, each time once the month before has gone out whole.
-KeyFigures key_figures(int terminal, Answers& answers) {
+KeyFigures key_figures(int terminal, Answers& answers, int key_count) {
   std::vector<double> last_bytes;
   std::vector<double> first_bytes;
   std::vector<double> bytes;
-  for (int key = 0; key < kKeys; ++key) {
+  for (int key = 0; key < key_count; ++key) {
     const auto typed = Clock::now();
     bench::send(terminal, "+");
     std::string opening;
@@ -231,7 +239,7 @@
 
 // morav from its start to a finished month, then the keys and the wait there.
 void measure(const std::string& morav, const std::string& folder, const char* graphics,
-             const Spread& echo) {
+             int key_count, const Spread& echo) {
   bench::Terminal terminal = bench::open_terminal(kLines, kColumns, kCellWidth, kCellHeight);
   const pid_t child = start_morav(terminal, morav, folder, graphics);
   Answers answers(graphics);
@@ -245,13 +253,13 @@
     bench::give_up(std::string("the month chart came without the marks of ") + graphics);
 
   const std::string where = std::string(" (") + graphics + ")";
-  const KeyFigures keys = key_figures(terminal.master, answers);
+  const KeyFigures keys = key_figures(terminal.master, answers, key_count);
   bench::report("key \"+\" at a finished month to the next month's last byte, median of " +
-                    std::to_string(kKeys) + where,
+                    std::to_string(key_count) + where,
                 keys.last_byte_ms.median, "ms", kKeyBudgetMs,
                 bench::Reference{"raw cat echoing a byte, median", echo.median});
   bench::report("key \"+\" at a finished month to the next month's last byte, worst of " +
-                    std::to_string(kKeys) + where,
+                    std::to_string(key_count) + where,
                 keys.last_byte_ms.worst, "ms", kKeyBudgetMs,
                 bench::Reference{"raw cat echoing a byte, worst", echo.worst});
   char line[200];
@@ -267,17 +275,76 @@
   bench::close_terminal(terminal);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> ways;  // none: every way
+  int keys = kDefaultKeys;
+  std::optional<std::string> morav;  // none: the one in the build folder
+
+  bool measures(std::string_view way) const {
+    return ways.empty() || std::find(ways.begin(), ways.end(), way) != ways.end();
+  }
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+  bench::give_up(why +
+                 "\nusage: morav_terminal_bench [--graphics sixel|kitty|text]... "
+                 "[--keys count] [path/to/morav]");
+}
+
+// The way `text` names; a name that is none of them would measure nothing.
+std::string_view way_named(std::string_view text) {
+  for (const char* way : kWays) {
+    if (text == way) return way;
+  }
+  refuse("--graphics does not know \"" + std::string(text) + "\"");
+}
+
+// The number of keys `text` gives: at least one, for there to be a median.
+int keys_in(std::string_view text) {
+  int count = 0;  // left so by text that is no number, or one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+    refuse("--keys takes a whole number from 1 up, not \"" + std::string(text) + "\"");
+  return count;
+}
+
+Options options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--graphics" || argument == "--keys") {
+      if (++i == argc) refuse(std::string(argument) + " needs a value");
+      if (argument == "--keys") {
+        options.keys = keys_in(argv[i]);
+      } else {
+        options.ways.push_back(way_named(argv[i]));
+      }
+    } else if (argument.starts_with("-")) {
+      refuse("unknown option " + std::string(argument));
+    } else if (options.morav) {
+      refuse("a second path to morav: " + std::string(argument));
+    } else {
+      options.morav = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = options_from(argc, argv);
   const std::string folder = BIORHYTHM_BUILD_DIR "/morav";
-  const std::string morav = argc > 1 ? argv[1] : folder + "/morav";
+  const std::string morav = options.morav.value_or(folder + "/morav");
   if (access(morav.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "morav_terminal_bench: no morav at %s (build it first)\n", morav.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const Spread echo = reference_echo_ms();
-  for (const char* graphics : {"sixel", "kitty", "text"}) measure(morav, folder, graphics, echo);
+  for (const char* graphics : kWays) {
+    if (options.measures(graphics)) measure(morav, folder, graphics, options.keys, echo);
+  }
   return bench::over_budget_status("morav_terminal_bench");
 }
